The main window tests check what a selected drive offers in an uneven way. Several of them look at one or two of the four panels Picture6, Picture7, Picture1 and Picture2, so a panel left over from another offer would go unnoticed. Refresh and the rebuild after a drive change are checked with the Simple Protect offer alone.

Please make the selection, Refresh, mode switch and live list tests state exactly which of these panels show. Also cover moving between protected, infected and unprotected drives, and withdrawing the Restore and Advanced offers. Existing checks must stay at least as strict.

The window answers a selected drive with one of three offers. A protected drive gets Picture7 alone. Any other drive gets Picture6 together with a mode panel, which is Picture1 in Simple mode or Picture2 in Advanced mode. With no line selected, none of the four panels shows. So the property worth testing is the whole set of visible panels, because a mixture such as Picture7 beside Picture6 is as wrong as a missing panel.

The present checks treat each panel separately, and how many they look at varies from test to test. The tests that select a protected drive and an infected drive check all four. In the test about reading the disk afresh, the newly protected E: is checked with EXPECT_TRUE on Picture7 only, and the drive that has gone is checked on Picture6, Picture1 and Picture7 but not on Picture2. The Refresh test looks at Picture6 and Picture1, and the burst test looks at Picture6 alone.

A concrete state shows the gap. Suppose selecting E: in the disk test left Picture6 and Picture1 on beside Picture7. The present line asks only whether Picture7 is visible, gets true and passes. Once the test compares the whole set, the actual value is Picture6, Picture7, Picture1 and the expected value is Picture7 alone, so the test fails and its message names the panels that should not be there.

Refresh has the same weakness from the other side. Its test selects E: while E: is unprotected, so the offer that Refresh has to withdraw is always Picture6 with Picture1. Those are also the two panels it checks afterwards. If Refresh forgot to hide Picture2 or Picture7, this test would not notice, because neither panel has been brought up when the button is pressed. Sharper assertions are not enough here; the test also needs other starting offers.

I see no sign that the window misbehaves in any of these cases. The comments in the tests already state the intended behaviour: a rebuild drops the selection and the actions it offered, and a protected drive shows only Picture7. The work is therefore to make the tests hold the window to those statements, and I expect the new checks to pass with the program as it stands.

I could add the missing EXPECT_FALSE lines to each test instead. That would close today's gaps, but it leaves four lines to repeat in each place, and leaving one out is exactly how the checks became uneven. A fixture method, offered(), that collects the visible panels and is compared with one expected value makes the complete check the shortest one to write. It also gives a single assertion per state, which matters when a test walks through several offers in a loop.

For the return type I prefer a vector of panel names to an enum of the three offers. An enum would need an extra value for mixed states, and a failure would then say only that the state was mixed. The vector needs no such case, and the test framework prints both lists. The names are written out beside the controls inside offered(), in a fixed order, so the comparison does not depend on the layout table. Four constants, from kOffersNothing to kOffersProtectAdvanced, give the expected sets readable names.

Replacing individual assertions must not weaken any of them. Equality with kOffersProtectSimple implies that Picture6 and Picture1 are visible and that Picture7 and Picture2 are not, which is exactly what the four separate lines say. The same holds for the other sets. The checks on adv, d and the selected index concern something other than visibility, so they stay as separate assertions. The method only reads visible(), and reading a control never creates a form, so calling it cannot change the state under test.

The first new case covers moving from one line to another. I use a protected E: with a hidden system folder, an infected F: with a hidden system file, and an unprotected G: with no autorun.inf entry, and I go through every ordered pair. For E: then F: the expected set is Picture6 and Picture1, and for F: then E: it is Picture7 alone. Pairs with the same drive twice simply expect the same offer again. The failure message carries both letters, because the second letter alone would not show which offer was left behind.

The mode needs its own case. Selecting a protected drive keeps adv true although Picture2 is hidden, while selecting any other drive sets the mode back to Simple. The two rules meet when the user switches F: to Advanced, visits E: and returns to F:. The expected sequence is Picture6 with Picture2, then Picture7 with adv still true, then Picture6 with Picture1 and adv false. Present tests cover each rule separately but not the return, where a remembered Advanced mode could bring up the wrong panel.

For Refresh I start from each of the three offers in turn: Restore on E:, Protect in Simple mode on F:, and Protect in Advanced mode on F:. Each round first asserts that the offer is really there, since otherwise an empty result afterwards would prove nothing. After the click on Label4 the selected index must be -1 and offered() must be empty. The last round leaves from Advanced, so selecting F: once more afterwards also shows that Protect comes back in Simple mode.

The live list deserves the same treatment, with the most natural trigger: the selected drive itself is pulled out. E: goes while Restore is offered, F: while Protect is in Advanced mode, and G: while it is in Simple mode. After kDriveChangeSettleMs the list must hold only the drives that remain, and no offer may be left for a drive that is gone. When G: goes last, only the fixture's C: remains, and that drive is never listed, so the expected list is empty. I do not assert anything about the panels during the settle time, because no present check states what they do then.

Two other places gain from the complete comparison at little cost. After the refresh step of the busy test, the list returns but no line is selected, so no panel may show. After an operation during which F: arrived, the list reads E: as protected and F: as unprotected. Selecting each of them there checks that the offers match what Protect has just done: Restore for E: and Protect for F:.

One detail needs care when assertions are replaced. In the test about reading the disk afresh, form is used for the panel checks, and a reference that is no longer used could trigger a compiler warning. Checking form.d after selecting E: and form.adv after selecting the missing F: keeps it in use and adds something meaningful, because that offer is supposed to come in Simple mode. No product code is involved, and no header has to change.

@@ -16,7 +16,33 @@
 using fakes::FakeFileSystem;
 using lockbay::Form1;
 
-class MainWindowTest : public LockbayTest {};
+// What a selection can offer: the panels that show, by name, in the order offered() reads them.
+using Panels = std::vector<std::string>;
+const Panels kOffersNothing = {};
+const Panels kOffersRestore = {"Picture7"};
+const Panels kOffersProtectSimple = {"Picture6", "Picture1"};
+const Panels kOffersProtectAdvanced = {"Picture6", "Picture2"};
+
+class MainWindowTest : public LockbayTest {
+protected:
+    // Which of the four offer panels show now. Comparing the whole set also catches a panel left
+    // over from another offer, which a look at the expected panels alone would miss.
+    Panels offered() {
+        struct Panel {
+            const char* name;
+            const platform::ui::Control* control;
+        };
+        const Panel panels[] = {{"Picture6", &form1().Picture6},
+                                {"Picture7", &form1().Picture7},
+                                {"Picture1", &form1().Picture1},
+                                {"Picture2", &form1().Picture2}};
+        Panels showing;
+        for (const Panel& panel : panels) {
+            if (panel.control->visible()) showing.emplace_back(panel.name);
+        }
+        return showing;
+    }
+};
 
 // A list box has no text of its own: screen readers name it by the text of a label of
 // its window (the drive list by the heading above it).
@@ -152,10 +178,7 @@
     auto& form = openMainWindow();
     // No line is selected after opening, and none of the four offer panels is shown.
     EXPECT_EQ(form.List1.selectedIndex(), -1);
-    EXPECT_FALSE(form.Picture6.visible());
-    EXPECT_FALSE(form.Picture7.visible());
-    EXPECT_FALSE(form.Picture1.visible());
-    EXPECT_FALSE(form.Picture2.visible());
+    EXPECT_EQ(offered(), kOffersNothing);
     EXPECT_TRUE(form.List1.visible());
     EXPECT_TRUE(form.Label1.visible());
     EXPECT_TRUE(form.Picture15.visible());
@@ -176,10 +199,7 @@
     selectDrive(L'E');
     EXPECT_EQ(form.d, L"E");
     // For a protected drive only Picture7 is offered, and both mode panels are hidden.
-    EXPECT_TRUE(form.Picture7.visible());
-    EXPECT_FALSE(form.Picture6.visible());
-    EXPECT_FALSE(form.Picture1.visible());
-    EXPECT_FALSE(form.Picture2.visible());
+    EXPECT_EQ(offered(), kOffersRestore);
     // The mode stays Advanced even though its panel is hidden.
     EXPECT_TRUE(form.adv);
 }
@@ -192,16 +212,54 @@
     selectDrive(L'G');
     // Switched to Advanced on G:, whose Advanced panel Picture2 appears.
     form.Label2.click();
-    EXPECT_TRUE(form.Picture2.visible());
-    EXPECT_FALSE(form.Picture1.visible());
+    EXPECT_EQ(offered(), kOffersProtectAdvanced);
     selectDrive(L'F');
     EXPECT_EQ(form.d, L"F");
     // Selecting F:, which is infected, offers Picture6 with the Simple panel and sets the mode
     // back to Simple.
-    EXPECT_TRUE(form.Picture6.visible());
-    EXPECT_FALSE(form.Picture7.visible());
-    EXPECT_TRUE(form.Picture1.visible());
-    EXPECT_FALSE(form.Picture2.visible());
+    EXPECT_EQ(offered(), kOffersProtectSimple);
+    EXPECT_FALSE(form.adv);
+}
+
+// The offer for the line selected before goes completely, whichever drive it was for.
+TEST_F(MainWindowTest, NoPanelOfThePreviousOfferStaysWhenAnotherDriveIsSelected) {
+    fake.fs.addDrive(L'E');
+    fake.fs.addFolder(L"E:\\autorun.inf", attr::kDirectory | attr::kHidden | attr::kSystem);
+    fake.fs.addDrive(L'F');
+    fake.fs.addFile(L"F:\\autorun.inf", "[autorun]", attr::kHidden | attr::kSystem);
+    fake.fs.addDrive(L'G');
+    struct Case {
+        wchar_t letter;
+        Panels offer;
+    };
+    const Case cases[] = {
+        {L'E', kOffersRestore}, {L'F', kOffersProtectSimple}, {L'G', kOffersProtectSimple}};
+    openMainWindow();
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            selectDrive(before.letter);
+            selectDrive(after.letter);
+            EXPECT_EQ(form1().d, std::wstring(1, after.letter));
+            EXPECT_EQ(offered(), after.offer) << static_cast<char>(before.letter) << ": and then "
+                                              << static_cast<char>(after.letter) << ":";
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ComingBackFromAProtectedDriveOffersProtectInSimpleModeAgain) {
+    fake.fs.addDrive(L'E');
+    fake.fs.addFolder(L"E:\\autorun.inf");
+    fake.fs.addDrive(L'F');
+    auto& form = openMainWindow();
+    selectDrive(L'F');
+    form.Label2.click();
+    EXPECT_EQ(offered(), kOffersProtectAdvanced);
+    selectDrive(L'E');
+    EXPECT_EQ(offered(), kOffersRestore);
+    // The mode is still Advanced here, but it does not carry over to the next Protect offer.
+    EXPECT_TRUE(form.adv);
+    selectDrive(L'F');
+    EXPECT_EQ(offered(), kOffersProtectSimple);
     EXPECT_FALSE(form.adv);
 }
 
@@ -216,14 +274,14 @@
     // Selection rereads the disk for its offer without rewriting the line, which still says
     // UNPROTECTED.
     EXPECT_EQ(listLines()[0], L"E:    UNPROTECTED");
-    EXPECT_TRUE(form.Picture7.visible());
+    EXPECT_EQ(form.d, L"E");
+    EXPECT_EQ(offered(), kOffersRestore);
     // A drive that has gone since the rebuild counts as not protected.
     fake.fs.removeDrive(L'F');
     // F: no longer exists: its selection offers Protect, as for an unprotected drive.
     selectDrive(L'F');
-    EXPECT_TRUE(form.Picture6.visible());
-    EXPECT_TRUE(form.Picture1.visible());
-    EXPECT_FALSE(form.Picture7.visible());
+    EXPECT_EQ(offered(), kOffersProtectSimple);
+    EXPECT_FALSE(form.adv);
 }
 
 TEST_F(MainWindowTest, RefreshRereadsTheSystemDrivesAndDropsTheSelection) {
@@ -241,8 +299,35 @@
     form.Label4.click();
     EXPECT_EQ(listLines(), (std::vector<std::wstring>{L"E:    UNPROTECTED", L"K:    UNPROTECTED"}));
     EXPECT_EQ(form.List1.selectedIndex(), -1);
-    EXPECT_FALSE(form.Picture6.visible());
-    EXPECT_FALSE(form.Picture1.visible());
+    EXPECT_EQ(offered(), kOffersNothing);
+}
+
+TEST_F(MainWindowTest, RefreshWithdrawsWhicheverOfferIsShown) {
+    fake.fs.addDrive(L'E');
+    fake.fs.addFolder(L"E:\\autorun.inf");
+    fake.fs.addDrive(L'F');
+    struct Case {
+        wchar_t letter;
+        bool advanced;
+        Panels offer;
+    };
+    const Case cases[] = {{L'E', false, kOffersRestore},
+                          {L'F', false, kOffersProtectSimple},
+                          {L'F', true, kOffersProtectAdvanced}};
+    auto& form = openMainWindow();
+    for (const Case& c : cases) {
+        selectDrive(c.letter);
+        if (c.advanced) form.Label2.click();
+        // The offer must be there first, or its absence after Refresh would show nothing.
+        ASSERT_EQ(offered(), c.offer);
+        form.Label4.click();
+        EXPECT_EQ(form.List1.selectedIndex(), -1);
+        EXPECT_EQ(offered(), kOffersNothing);
+    }
+    // The last offer was in Advanced mode: the next one starts in Simple mode all the same.
+    selectDrive(L'F');
+    EXPECT_EQ(offered(), kOffersProtectSimple);
+    EXPECT_FALSE(form.adv);
 }
 
 TEST_F(MainWindowTest, BusyStateHidesTheWorkingAreaUntilTheRefreshStep) {
@@ -277,6 +362,8 @@
     EXPECT_TRUE(form.List1.visible());
     EXPECT_TRUE(form.Label1.visible());
     EXPECT_TRUE(form.Picture15.visible());
+    // The list is back, but nothing is offered until a line is selected again.
+    EXPECT_EQ(offered(), kOffersNothing);
     // The step turns its own timer off and leaves no line selected.
     EXPECT_FALSE(form.Timer1.enabled());
     EXPECT_EQ(form.List1.selectedIndex(), -1);
@@ -289,12 +376,10 @@
     // Label2 switches to Advanced, Label3 back to Simple, each swapping the two panels.
     form.Label2.click();
     EXPECT_TRUE(form.adv);
-    EXPECT_TRUE(form.Picture2.visible());
-    EXPECT_FALSE(form.Picture1.visible());
+    EXPECT_EQ(offered(), kOffersProtectAdvanced);
     form.Label3.click();
     EXPECT_FALSE(form.adv);
-    EXPECT_TRUE(form.Picture1.visible());
-    EXPECT_FALSE(form.Picture2.visible());
+    EXPECT_EQ(offered(), kOffersProtectSimple);
 }
 
 TEST_F(MainWindowTest, PressFeedbackBordersTheBoxWhileTheButtonIsHeld) {
@@ -382,7 +467,7 @@
     EXPECT_EQ(driveListReads(fake.fs), readsBefore + 1) << "one rebuild for the burst";
     // Like Refresh, the rebuild drops the selection and the actions it offered.
     EXPECT_EQ(form.List1.selectedIndex(), -1);
-    EXPECT_FALSE(form.Picture6.visible());
+    EXPECT_EQ(offered(), kOffersNothing);
     // The selection is gone, and with it the offer panels and Timer7.
     EXPECT_FALSE(form.Timer7.enabled());
 
@@ -394,6 +479,36 @@
     advance(5000);
     // 5000 ms later there has been exactly one more read, the one for E:'s removal.
     EXPECT_EQ(driveListReads(fake.fs), readsBefore + 2) << "no rebuild without a change";
+}
+
+TEST_F(MainWindowTest, PullingOutTheSelectedDriveWithdrawsItsOffer) {
+    fake.fs.addDrive(L'E');
+    fake.fs.addFolder(L"E:\\autorun.inf");
+    fake.fs.addDrive(L'F');
+    fake.fs.addDrive(L'G');
+    struct Case {
+        wchar_t letter;
+        bool advanced;
+        Panels offer;
+        std::vector<std::wstring> linesLeft;
+    };
+    // The drives go one after the other, so each case starts with the lines the last one left.
+    const Case cases[] = {
+        {L'E', false, kOffersRestore, {L"F:    UNPROTECTED", L"G:    UNPROTECTED"}},
+        {L'F', true, kOffersProtectAdvanced, {L"G:    UNPROTECTED"}},
+        {L'G', false, kOffersProtectSimple, {}}};
+    auto& form = openMainWindow();
+    for (const Case& c : cases) {
+        selectDrive(c.letter);
+        if (c.advanced) form.Label2.click();
+        ASSERT_EQ(offered(), c.offer);
+        fake.fs.removeDrive(c.letter);
+        announce(fake, DriveChange::Kind::Removed, {c.letter});
+        advance(Form1::kDriveChangeSettleMs);
+        EXPECT_EQ(listLines(), c.linesLeft);
+        EXPECT_EQ(form.List1.selectedIndex(), -1);
+        EXPECT_EQ(offered(), kOffersNothing);
+    }
 }
 
 TEST_F(MainWindowTest, ADriveChangeDuringAnOperationWaitsForItsRefreshStep) {
@@ -412,6 +527,12 @@
     EXPECT_FALSE(busy());
     EXPECT_EQ(listLines(), (std::vector<std::wstring>{L"E:    PROTECTED", L"F:    UNPROTECTED"}))
         << "the refresh step reads the drives afresh";
+    // Nothing is offered until a line is selected; then each drive gets the offer of its new line.
+    EXPECT_EQ(offered(), kOffersNothing);
+    selectDrive(L'E');
+    EXPECT_EQ(offered(), kOffersRestore);
+    selectDrive(L'F');
+    EXPECT_EQ(offered(), kOffersProtectSimple);
 }
 
 }  // namespace
